On Linux the computer's name always comes from the host name. That name can be too long for a caller that limits its length, or differ from the name other machines use, as in a container. The only remedy today is renaming the host.

Let users set `QXV_COMPUTER_NAME` to choose the name. It counts when it has at most 15 characters, all ASCII letters, digits, "-" or "_"; otherwise the host name applies as before. When the resolver cannot resolve the chosen name, in any letter case, looking it up should give this computer's own addresses.

`ComputerName` in `LinuxNetwork` has one source today: it fills a 256-byte buffer through `gethostname` and works from that. Nothing lets a user say that the machine is known by another name. On a desktop this is usually fine, but the host name and the name that other computers use are separate settings on Linux, and they can disagree. A container is the clearest case, because its host name is often an arbitrary identifier.

Length matters as well. The exchange code in netpath takes the result only when `name.size()` is at most `kLongestComputerName`, and otherwise goes on with an empty text. Linux permits host names well beyond the 15 characters of a NetBIOS name, which is probably the limit behind that constant. A user with a long host name therefore loses the computer name in that code, and the only cure is to rename the machine.

An environment variable suits this build. `PlaceOf` from `os/network_places.h` already handles variables such as `QXV_SAMBA_CONFIG` and `QXV_MOUNTS`, and it reads them at every question. I use it with an empty string as the fallback, so an unset variable and an empty one both mean that no name is chosen. Reading at every question also lets a test change the variable between two calls without any cached value to reset.

The other candidate is the NetBIOS name in the Samba configuration. I decide against it, because `SambaServer` carries a workgroup and shares but no such name, so the parser and its header would have to grow. It would also change the answer on machines where nobody asked for a different name. An explicit variable leaves every machine without it on the present path.

The value needs checking, since callers build network names from it. The table code in netpath puts two backslashes before the computer name to form the container for `PublishedShares`, so a backslash or a blank in the name would produce a malformed remote name. I accept ASCII letters, digits, "-" and "_", and at most 15 characters. Windows allows some further characters in such names, but this set is easy to explain and safe within a path.

A value that breaks the rule is ignored as a whole instead of being shortened. Cutting a 20-character value to 15 would publish a name that nobody typed, and cutting at a dot would hide a misunderstanding about what the variable expects. When the value is ignored, `ComputerName` goes on to `gethostname`, which is the present behaviour. I do not turn a bad value into a failure, because callers would then have no name at all although the host has one.

Take a host named media-server-livingroom, which has 23 characters, with `QXV_COMPUTER_NAME` set to MEDIA-BOX. Under the present lines the variable has no effect, and the name is derived from the 23-character host name. Under the new lines `ChosenComputerName` accepts the nine characters, and `ComputerName` gives MEDIA-BOX in the case the user wrote and returns true before it reaches `gethostname`. With the variable set to media.lan, the dot fails the character check, so the host name is used as it is today.

Choosing a name creates a second need. `LookUpHost` passes its argument straight to `ResolveHost`, and a name that exists only in this variable is probably unknown to the resolver. A program that asks for the computer's name and then for the addresses of that name would fail at the second step. The interface already defines an empty name as this computer, so I can answer for the chosen name by calling `ResolveHost` with an empty string. In the example, a lookup of media-box returns false today if the resolver does not know it; under the new lines it gives the addresses of this machine.

I ask the resolver first and use the chosen name only after a failure. If the user has entered the name in the hosts file or in DNS, that entry is more specific than a guess, and every lookup that succeeds now keeps its result. The cost is that an unknown chosen name waits for the resolver to give up before the second call. Trying the chosen name first would avoid that wait, but it would override an address that somebody configured on purpose. `ResolveHost` is documented to leave its output alone when it fails, so the first attempt does not disturb the second.

The comparison ignores case, as is usual for host names, and only for ASCII letters. The argument of `LookUpHost` is in the ANSI code page, but an accepted chosen name holds nothing beyond ASCII, so a byte comparison with `UpperAscii` on both sides is enough and does not depend on the locale. `ComputerName` is also what `WorkstationName` in the identity code forwards to, so that answer follows the variable too. I want this, because two different names for one machine would be confusing.

Tests should set the variable and check that `ComputerName` returns it with its case kept, that 15 characters are accepted and 16 are not, and that a value with a dot and an empty value both give the same name as an unset variable. For lookups, a chosen name that the resolver does not know should resolve in another letter case, and a different unknown name should still fail while the variable is set. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,4 +1,7 @@
 // network_posix.cpp - the host's name, the Samba server's shares, drive letters over mounted shares, the system's resolver.
+//
+// QXV_COMPUTER_NAME gives the computer another name than the host's: at most 15 ASCII letters, digits, "-" and "_". Any other
+// value is ignored. The variable is read anew at every question, so set it before threads use the library.
 
 #include "os/network.h"
 
@@ -10,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +22,12 @@
 
 // The most units of a remote name that ConnectedDrives passes on; longer ones are dropped.
 constexpr std::size_t kLongestConnection = 1023;  // units
+
+// The variable that names this computer in place of the host's name.
+constexpr const char* kComputerNameVariable = "QXV_COMPUTER_NAME";
+
+// The most characters that a chosen name may have, as many as a NetBIOS name.
+constexpr std::size_t kLongestChosenName = 15;
 
 // realpath allocates its result with malloc, so it is released with free.
 struct FreeText {
@@ -28,6 +38,30 @@
 std::string WithoutLinks(const std::string& folder) {
   const std::unique_ptr<char, FreeText> real(::realpath(folder.empty() ? "/" : folder.c_str(), nullptr));
   return real != nullptr ? real.get() : folder;
+}
+
+// What a chosen name may consist of. The locale has no say in it.
+constexpr bool IsNameCharacter(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+constexpr char UpperAscii(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool IsSameName(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, UpperAscii, UpperAscii);
+}
+
+// The name that the environment gives this computer, as it is written there. Empty when the variable
+// is not set, or when its value is too long or holds a character that a name may not have.
+std::string ChosenComputerName() {
+  std::string name = PlaceOf(kComputerNameVariable, "");
+  if (name.size() > kLongestChosenName || !std::ranges::all_of(name, IsNameCharacter)) {
+    name.clear();
+  }
+  return name;
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): sources are not destroyed through their base
@@ -43,6 +77,12 @@
   void StopSockets() noexcept override {}
 
   bool ComputerName(Text& name) override {
+    // A name chosen in the environment goes before the host's.
+    const std::string chosen = ChosenComputerName();
+    if (!chosen.empty()) {
+      name = TextFromUtf8(chosen);
+      return true;
+    }
     char host[256] = {};
     // One byte less than the buffer is passed, so the zero at its end stays even when the name is
     // cut.
@@ -92,7 +132,16 @@
     return connected;
   }
 
-  bool LookUpHost(const std::string& name, std::vector<HostAddress>& addresses) override { return ResolveHost(name, addresses); }
+  bool LookUpHost(const std::string& name, std::vector<HostAddress>& addresses) override {
+    // The resolver goes first, so an entry for the chosen name in the hosts file or in DNS counts.
+    if (ResolveHost(name, addresses)) {
+      return true;
+    }
+    // A name that only the environment gives is unknown to the resolver. It means this computer,
+    // which the resolver is asked for by an empty name.
+    const std::string chosen = ChosenComputerName();
+    return !chosen.empty() && IsSameName(name, chosen) && ResolveHost(std::string(), addresses);
+  }
 };
 
 // constinit makes it ready before any dynamic initialization, so SystemNetwork can be used during
